ReadHttpResponse can only take an answer that states its size in Content-Length. An answer sent with `Transfer-Encoding: chunked`, an ordinary form in HTTP/1.1, fails with the "sans longueur" error although its body is complete. If it also carries a Content-Length, the chunk sizes end up inside the returned text. Please accept chunked answers and return the joined body, with the same UTF-8 clean-up as today. When both headers are present, chunked framing should decide. Malformed chunk framing, or a stream that ends before the final chunk, should raise VeliError. Answers without chunked framing must behave as they do now.

ReadHttpResponse reads the header block, asks ContentLength for a number and then loops until that many bytes have arrived. ContentLength walks the header lines looking for `content-length:` and throws VeliError(kNoLength) when it finds none. Transfer-Encoding is never consulted, so the only framing this reader understands is a single length known in advance.

That is a real gap for an HTTP/1.1 client, because a server may send a body in chunks whenever it does not know the size beforehand. The callers fetch `/json/version` and `/json/list` and use the text as JSON, so they have no use for the framing and should simply receive the joined body.

Take an answer with `Transfer-Encoding: chunked` as its only framing header, followed by a chunk of size 4 holding `{"a"`, a chunk of size 3 holding `:1}`, and the closing size 0. Today ContentLength finds no matching line and the call throws kNoLength. With the new code, `remaining` starts at 4, is refilled with 3 once the first chunk is consumed, and then becomes 0, which ends the loop with `{"a":1}`.

The second case is quieter and worse. Suppose the headers contain both `Content-Length: 5` and `Transfer-Encoding: chunked`, and the body is the size line `2`, the data `ok` and the closing chunk. Today the five bytes read are the digit 2, its CRLF and `ok`, so the caller gets framing mixed into its text. HTTP/1.1 gives Transfer-Encoding precedence, and following that rule yields `ok`. This is a deliberate change of result for such answers, and it also means that an unusable Content-Length no longer matters when the body is chunked.

I need to look up two headers now, so the line walk should not be tied to one name. I turn it into HeaderValue, which takes the lowercase name with its colon and returns the trimmed value of the first matching line, or an empty optional. ContentLength keeps its checks on top of that: a missing header, an empty value, more than nineteen characters or a non-digit all still throw kNoLength. The value comes back in lowercase because the search runs on a lowercased copy. That suits the comparison with `chunked`, since coding names are case-insensitive too. A separate function with its own copy of the walk would be shorter to add, but the two loops could drift apart.

For the body itself I prefer to keep the existing read loop rather than write a second one for chunks. `remaining` can mean the bytes left in the current chunk just as well as the bytes left in the whole body. When it reaches zero in a chunked answer, the code consumes the CRLF that closes the data and loads the next size. The memory behaviour stays the same as well: `body` grows by `got` bytes that have actually arrived, so a huge chunk size reserves nothing.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, which I ignore. Up to sixteen hexadecimal digits are accepted, because sixteen digits fill exactly 64 bits and std::stoull therefore cannot overflow. As an example, `1A;x=y` gives 26, while an empty line, `0x10` or `-1` is refused, since every character left after trimming must pass std::isxdigit.

I reuse the existing error texts instead of inventing new ones. A size that cannot be read, or data not followed directly by its CRLF, leaves the reader without a usable length, so kNoLength fits. A stream that ends inside a size line or inside the data gives kClosedEarly. A framing line is read one byte at a time so that no data byte is swallowed, and its length is bounded by kMaxHeaderBytes with kHeaderTooLong, because otherwise a line that never ends would grow without limit.

Two limits are intentional. Reading stops at the size 0 line, so trailers and the last blank line stay unread; the body is complete by then, and the connection probably serves a single answer, which should be confirmed against the request that HttpGet sends. Also, only the exact value `chunked` selects the new path. A combined value such as `gzip, chunked` would need decompression, so it still falls through to ContentLength as it does now. The declaration's comment in the header mentions only Content-Length and could be updated separately.

Tests should pin down the two examples above, a mixed-case `Chunked`, a size with an extension, and an immediate size 0 giving an empty string. A character such as é split with C3 in one chunk and A9 in the next must survive, which it does because SanitizeUtf8 runs on the joined body. On the failing side, I would cover a non-hexadecimal size, a missing CRLF after the data and a stream cut in mid-chunk. The fuzz harness already requires the returned body to be unchanged by another SanitizeUtf8 pass, and that property applies to the chunked path too.

@@ -1,7 +1,8 @@
 /*
  * Fetches a text body over a loopback socket with a minimal HTTP client. HttpGet sends the
  * request, then ReadHttpResponse takes the header block through ReadHeaderBlock, gets the body
- * size from ContentLength and reads that many bytes. The body goes through SanitizeUtf8 last, once
+ * size from ContentLength and reads that many bytes, or follows the size written before each chunk
+ * when the answer is chunked. The body goes through SanitizeUtf8 last, once
  * complete, so a character split between two reads is not mistaken for invalid input. A missing
  * length or an early end of stream ends the exchange with VeliError.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace halovarde::veli {
 namespace {
@@ -19,30 +21,58 @@
   return s;
 }
 
-// Works on a lowercased copy because header names are case-insensitive. The first matching line
-// decides, and an unusable value there throws instead of looking further.
-std::uint64_t ContentLength(const std::string& header) {
+// The trimmed value of the first line that starts with `name` (lowercase, colon included), or
+// nothing when there is none. Works on a lowercased copy because header names are
+// case-insensitive, so the value comes back in lowercase too.
+std::optional<std::string> HeaderValue(const std::string& header, std::string_view name) {
   std::string lower(header);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  constexpr std::string_view kName = "content-length:";
   std::size_t line_start = 0;
   while (line_start < lower.size()) {
     std::size_t line_end = lower.find("\r\n", line_start);
     if (line_end == std::string::npos) line_end = lower.size();
     std::string_view line(lower.data() + line_start, line_end - line_start);
-    if (line.starts_with(kName)) {
-      std::string_view value = Trim(line.substr(kName.size()));
-      // Nineteen digits is the longest length that fits 64 bits whatever the digits, so stoull
-      // below cannot overflow.
-      if (value.empty() || value.size() > 19 ||
-          !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        throw VeliError(kNoLength);
-      }
-      return std::stoull(std::string(value));
-    }
+    if (line.starts_with(name)) return std::string(Trim(line.substr(name.size())));
     line_start = line_end + 2;
   }
-  throw VeliError(kNoLength);
+  return std::nullopt;
+}
+
+// An unusable value throws just as a missing header does.
+std::uint64_t ContentLength(const std::string& header) {
+  const std::optional<std::string> value = HeaderValue(header, "content-length:");
+  // Nineteen digits is the longest length that fits 64 bits whatever the digits, so stoull
+  // below cannot overflow.
+  if (!value || value->empty() || value->size() > 19 ||
+      !std::all_of(value->begin(), value->end(), [](unsigned char c) { return std::isdigit(c); })) {
+    throw VeliError(kNoLength);
+  }
+  return std::stoull(*value);
+}
+
+// One line of the chunked framing, without its CRLF.
+std::string ReadChunkLine(ByteReader& in) {
+  std::string line;
+  char c;
+  while (!line.ends_with("\r\n")) {
+    if (line.size() >= kMaxHeaderBytes) throw VeliError(kHeaderTooLong);
+    if (in.Read(&c, 1) == 0) throw VeliError(kClosedEarly);
+    line.push_back(c);
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// The size that opens a chunk, in hexadecimal; an extension after ';' is ignored.
+std::uint64_t ReadChunkSize(ByteReader& in) {
+  const std::string line = ReadChunkLine(in);
+  const std::string digits(Trim(std::string_view(line).substr(0, line.find(';'))));
+  // Sixteen hexadecimal digits fill exactly 64 bits, so stoull below cannot overflow.
+  if (digits.empty() || digits.size() > 16 ||
+      !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+    throw VeliError(kNoLength);
+  }
+  return std::stoull(digits, nullptr, 16);
 }
 
 }  // namespace
@@ -62,7 +92,9 @@
 
 std::string ReadHttpResponse(ByteReader& in) {
   const std::string header = ReadHeaderBlock(in, kMaxHeaderBytes, kHeaderTooLong);
-  std::uint64_t remaining = ContentLength(header);
+  // Chunked framing wins over a Content-Length; `remaining` then counts the current chunk only.
+  const bool chunked = HeaderValue(header, "transfer-encoding:") == "chunked";
+  std::uint64_t remaining = chunked ? ReadChunkSize(in) : ContentLength(header);
   std::string body;
   char buf[8192];
   while (remaining > 0) {
@@ -71,6 +103,12 @@
     if (got == 0) throw VeliError(kClosedEarly);
     body.append(buf, got);
     remaining -= got;
+    if (chunked && remaining == 0) {
+      // A CRLF closes the chunk's data, then comes the next size. Size 0 ends the body; trailers
+      // after it are left unread.
+      if (!ReadChunkLine(in).empty()) throw VeliError(kNoLength);
+      remaining = ReadChunkSize(in);
+    }
   }
   return SanitizeUtf8(body);
 }
